In the field codec, decodeNumber and decodeField each list the field types and pass the rest to the other. If a type is named in the wrong list, the two call each other without end, and only a comment guards against that. Asking for the number of a text field also copies its bytes just to answer 0. The knowledge of which type is stored in which way should stand in one place, neither function should depend on the other, and getting a number should not build a Value. The results must stay the same for every field type.

Two functions turn record bytes into values, and each switches on f.type. decodeNumber reads N, F, I, Y, B and the memo types M, G, P and W itself, and its default returns decodeField(f, raw).number. decodeField reads T, D and L itself, names the nine number types in order to pass them to decodeNumber, and treats anything else as text. So the type letters stand in two lists, and each list is only right because of what the other contains.

The comment at the top of the file says this openly: the case lists must stay complementary, or the two would call each other without end. Suppose someone adds a number type and puts its letter beside 'W' in decodeField, but forgets decodeNumber. decodeField calls decodeNumber, whose default calls decodeField with the same arguments, and this repeats until the stack runs out. The compiler accepts it, because both switches have a default or a case for every letter. I would rather remove that possibility than keep warning about it.

There is a smaller cost in the same default. For a type C field holding "Smith     ", decodeNumber goes to decodeField, which copies the ten bytes into a std::string, wraps it in a Value and returns it. decodeNumber then reads number, which ofText leaves at 0, and discards the copy. For a date it builds a Value too, although julianOfDtos already returns the double that is wanted. The table calls decodeNumber directly, so this path is worth keeping lean.

The underlying trouble is that the type letter answers two questions at once: how the bytes are laid out, and what kind of value comes out. I separate them with a small enum class, Storage, in an anonymous namespace, and a function storageOf that maps a FieldDef to one of its members. That function becomes the only place in the file that switches on type letters. The decoding code then switches on the storage.

storageOf takes the whole FieldDef and not just the letter, because the memo types need the length. A block number is binary when f.length is 4 and written as digits at any other length. At present that test sits inside decodeNumber's memo case. With the mapping it turns into a choice between Storage::Block and Storage::Digits, so a memo field of length 10 shares the parseNumber path with N and F, which is the call it already gets today.

The number itself comes from numberOf, which takes a Storage and the bytes and returns a double for every member. Text and Logical give 0, as they do now, since neither ofText nor ofLogical sets number. decodeNumber becomes a single call to numberOf with the result of storageOf. decodeField asks storageOf once, then wraps what numberOf returns with ofDate or ofNumber, or handles the letter or the text itself. Neither public function calls the other, and numberOf calls neither of them, so the cycle cannot come back through a forgotten case.

A smaller repair would be to give decodeNumber its own cases for 'D' and 'T' and let its default return 0. That would break the recursion, but the letters would still stand in two lists. A number type added to decodeField alone would then silently decode as 0, which is harder to notice than a crash. A table of function pointers indexed by letter would also work, but the memo rule depends on the length, and a switch fits the style of this file better.

I leave the default out of the switches in numberOf and decodeField on purpose. With an enum class and no default, compilers that check switches can warn when a new Storage member is not handled. That needs a statement after each switch: numberOf returns 0 there, and decodeField returns the text. storageOf does keep a default, because a letter it does not know must still be read as the text of its bytes.

The date-time reading moves out of decodeField into stampOf, which returns a plain double. Its checks stay exactly as they are: fewer than 8 bytes, day 0, a day above 5373484, or milliseconds of 86400000 and more all give 0. Take day 2451545 with 43200000 milliseconds. Today decodeField computes 2451545.5 and wraps it with ofDate, and decodeNumber gets the same 2451545.5 by unwrapping that Value. Afterwards stampOf computes 2451545.5, decodeNumber returns it directly, and decodeField wraps it with ofDate as before.

For the text example the answer also stays the same while the route changes. "Smith     " in a C field maps to Storage::Text, numberOf leaves its switch and returns 0, and nothing is copied. decodeField still returns the ten characters with the padding blanks. An L field holding "T" gives 0 from decodeNumber and a true logical from decodeField, both before and after. The two lines that judge the letter stay where they are, because only decodeField needs them.

The short-input behaviour has to survive as well. The Integer and Block readings still require 4 bytes, and Currency and Double still require 8; otherwise they give 0. The integer is still cast to int32_t before it becomes a double, while the block number stays unsigned, so four bytes of FF are -1 in an I field and 4294967295 in a memo field of length 4. Double keeps its isfinite check, so stored infinities and NaNs continue to read as 0.

The public signatures do not change, so callers such as the table, the index code and the expression tests need nothing. Storage, storageOf, stampOf and numberOf all have internal linkage. Two anonymous namespace blocks are needed only because I want the mapping near the top, where someone adding a type will look first, and the readers next to the functions that use them. The comment at the top of the file must change too, since its warning about complementary lists would no longer be true; it should point at storageOf instead.

A test worth having goes through every type letter and checks that decodeNumber(f, raw) equals decodeField(f, raw).number, with the kind of the Value checked beside it. It should include an unknown letter, which must give Text and 0, and a memo type at both length 4 and length 10. Such a test passes with the present code as well, which is what I want, because it pins down that only the structure changes.

The same test should cover the edges of the date-time: 7 bytes, day 0, day 5373484 against 5373485, and 86399999 against 86400000 milliseconds. Since this code moves to another function, that is where a slip would be easiest to make. Currency with a stored 12345, which must give 1.2345, and an integer of four FF bytes complete the binary types. I have not measured the speed, and I do not claim more than that the needless copy and the wrapping in decodeNumber are gone.

@@ -1,9 +1,9 @@
 /*
  * Converts field values between the bytes of a record and numbers, dates and texts. Dates travel
  * as Julian day numbers in a double, the time of day as the fraction and 0 for a blank or invalid
- * date. decodeField and decodeNumber hand each other the types they do not read themselves, so
- * their case lists must stay complementary, or the two would call each other without end. Number
- * and date-time bytes too short for a binary type give 0 instead of an error.
+ * date. storageOf is the one list of the field types: it tells how the bytes of a type hold its
+ * value, and decodeField and decodeNumber both go by its answer. Number and date-time bytes too
+ * short for a binary type give 0 instead of an error.
  */
 #include "Platform/XBase/FieldCodec.h"
 
@@ -16,6 +16,45 @@
 #include "Platform/XBase/ByteOrder.h"
 
 namespace xb {
+
+namespace {
+
+// How the bytes of a record hold a field's value. The switches over it have no default, so that a
+// compiler can warn of a member one of them leaves out.
+enum class Storage {
+  Text,      // characters, kept as they are
+  Digits,    // a number written as text
+  Integer,   // 4 bytes, signed
+  Currency,  // 8 bytes, a signed count of ten-thousandths
+  Double,    // 8 bytes, floating point
+  Block,     // 4 bytes, the unsigned number of a memo block
+  DateText,  // YYYYMMDD
+  DateTime,  // 4 bytes of Julian day, 4 of milliseconds
+  Logical,   // one letter
+};
+
+// A type that is not listed here is read as the text of its bytes.
+Storage storageOf(const FieldDef& f) {
+  switch (f.type) {
+    case 'N':
+    case 'F': return Storage::Digits;
+    case 'I': return Storage::Integer;
+    case 'Y': return Storage::Currency;
+    case 'B': return Storage::Double;
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W':
+      // A block number of 4 bytes is binary; at any other length it is written as digits.
+      return f.length == 4 ? Storage::Block : Storage::Digits;
+    case 'D': return Storage::DateText;
+    case 'T': return Storage::DateTime;
+    case 'L': return Storage::Logical;
+    default: return Storage::Text;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> formatNumber(double value, int width, int decimals) {
   if (!std::isfinite(value) || width < 1 || width > 40 || decimals < 0 || decimals > 18) return std::nullopt;
@@ -123,57 +162,62 @@
   return (y2 == y && m2 == m && d2 == d) ? j : 0;  // 31 February is no date
 }
 
-double decodeNumber(const FieldDef& f, std::string_view raw) {
-  switch (f.type) {
-    case 'N':
-    case 'F': return parseNumber(raw);
-    case 'I': return raw.size() >= 4 ? static_cast<int32_t>(le32(raw.data())) : 0;
+namespace {
+
+// A Julian day and the milliseconds since midnight; day 0 is a blank date-time.
+double stampOf(std::string_view raw) {
+  if (raw.size() < 8) return 0;
+  const uint32_t day = le32(raw.data()), ms = le32(raw.data() + 4);
+  // 5373484 is what julianOf gives for 31 December 9999, the last day dtos can write with a
+  // four-digit year.
+  if (day == 0 || day > 5373484 || ms >= 86400000u) return 0;
+  // 43200000 ms, noon, adds 0.5 to the day.
+  return day + ms / 86400000.0;
+}
+
+// The number the bytes stand for; 0 for texts and logicals, which have none.
+double numberOf(Storage storage, std::string_view raw) {
+  switch (storage) {
+    case Storage::Digits: return parseNumber(raw);
+    case Storage::Integer: return raw.size() >= 4 ? static_cast<int32_t>(le32(raw.data())) : 0;
     // A signed count of ten-thousandths: 12345 stands for 1.2345.
-    case 'Y': return raw.size() >= 8 ? static_cast<double>(static_cast<int64_t>(le64(raw.data()))) / 10000 : 0;
-    case 'B': {
+    case Storage::Currency:
+      return raw.size() >= 8 ? static_cast<double>(static_cast<int64_t>(le64(raw.data()))) / 10000 : 0;
+    case Storage::Double: {
       const double d = raw.size() >= 8 ? std::bit_cast<double>(le64(raw.data())) : 0;
       return std::isfinite(d) ? d : 0;
     }
-    case 'M':
-    case 'G':
-    case 'P':
-    case 'W':
-      // A block number of 4 bytes is binary; at any other length it is written as digits.
-      if (f.length == 4) return raw.size() >= 4 ? le32(raw.data()) : 0;
-      return parseNumber(raw);
-    default: return decodeField(f, raw).number;  // dates, logicals and texts
-  }
-}
+    case Storage::Block: return raw.size() >= 4 ? le32(raw.data()) : 0;
+    case Storage::DateText: return julianOfDtos(raw);
+    case Storage::DateTime: return stampOf(raw);
+    case Storage::Text:
+    case Storage::Logical: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+double decodeNumber(const FieldDef& f, std::string_view raw) { return numberOf(storageOf(f), raw); }
 
 Value decodeField(const FieldDef& f, std::string_view raw) {
-  switch (f.type) {
-    case 'T': {
-      // A Julian day and the milliseconds since midnight; day 0 is a blank date-time.
-      if (raw.size() < 8) return Value::ofDate(0);
-      const uint32_t day = le32(raw.data()), ms = le32(raw.data() + 4);
-      // 5373484 is what julianOf gives for 31 December 9999, the last day dtos can write with a
-      // four-digit year.
-      if (day == 0 || day > 5373484 || ms >= 86400000u) return Value::ofDate(0);
-      // 43200000 ms, noon, adds 0.5 to the day.
-      return Value::ofDate(day + ms / 86400000.0);
-    }
-    case 'D': return Value::ofDate(julianOfDtos(raw));
-    case 'L': {
+  const Storage storage = storageOf(f);
+  switch (storage) {
+    case Storage::DateText:
+    case Storage::DateTime: return Value::ofDate(numberOf(storage, raw));
+    case Storage::Logical: {
       const char c = raw.empty() ? ' ' : raw[0];
       return Value::ofLogical(c == 'T' || c == 't' || c == 'Y' || c == 'y');
     }
-    case 'N':
-    case 'F':
-    case 'I':
-    case 'Y':
-    case 'B':
-    case 'M':
-    case 'G':
-    case 'P':
-    case 'W': return Value::ofNumber(decodeNumber(f, raw));
-    // The bytes are kept whole, with the blanks that pad them.
-    default: return Value::ofText(std::string(raw));
-  }
+    case Storage::Digits:
+    case Storage::Integer:
+    case Storage::Currency:
+    case Storage::Double:
+    case Storage::Block: return Value::ofNumber(numberOf(storage, raw));
+    case Storage::Text: break;
+  }
+  // The bytes are kept whole, with the blanks that pad them.
+  return Value::ofText(std::string(raw));
 }
 
 }  // namespace xb
